The tests of the headless platform cover the virtual clock, event queue, inactive wait, audio and frame read-back, but several controls that scripted tests depend on have no case here. Add cases for sleeping until a given counter, the mouse button while a message box is up, a cursor counter above zero, releasing all keys at once, reopening the audio output, a played sound whose volume was not set, input scripted from present to present, and the scripted start-up dialog. If one of these went wrong, tests built on the twin would mislead us, so the fault should show here first.

The opening comment of this test file names what it checks: the virtual clock, the event queue, the wait while inactive, recorded audio and the frame read back. The headless platform offers more than that. It scripts the mouse button, the keys and the start-up dialog, and it keeps records of message boxes, presents and dialog runs. Other tests probably lean on these controls, so a fault in one of them would surface as a puzzling failure far from its cause.

All of this is behaviour that the platform headers already promise, so I only add expectations. I take each expected value from those promises or from the checks already here. Where a header leaves a point open, I leave it out. For example, I do not check whether a sound still plays at the exact moment its duration ends, or whether a failed open counts as an open.

The clock is the first gap. The headers say that sleeping until a counter moves the virtual clock to the very counter asked, and returns at once when the clock is already there. With the clock at 1500 and a target of 4321, the clock must read 4321 afterwards. Asking for 4321 again, or for 2000, must leave it at 4321. The second half matters because a twin that simply assigned the target would turn time back to 2000.

The mouse button has two readings: what the game's window was told, and what the device holds. They differ only around a message box, which takes the presses and releases made while it is up. I start with the button down, show a box and release the button from the box hook. After that the device must read up while the window still reads down. This is the state a game can get stuck in, so the twin has to reproduce it faithfully.

The same case also pins down how the two readings come together again. Once the box is gone, a press followed by a release must reach both. The case also checks that the hook runs once, that it receives the caption and text given to `ShowMessageBox`, and that the box is already on record when it is called. A script that reads `MessageBoxes` from inside the hook depends on that order.

The cursor test stops short of its own name. It says the cursor shows at zero or more, but the counter goes through -1, -2, -1 and 0 and never rises above zero. A twin that capped the counter at 0 would pass today. I take it to 1 and back to 0. With a cap, the extra show would return 0 instead of 1, and the following hide would return -1 and leave the cursor hidden.

For keys, the test ends once `ClearKeyboardState` has made the held key read as up. I continue from there. The headers say that a cleared key counts as up until it is pressed again, so I release it and press it, and expect it to be held. I go through the release on purpose, because repeating the down state without one is not clearly a new press. Then, with that key and 0x14 both down, `ReleaseAllKeys` must leave neither held.

The audio fixture opens the output before each test, but nothing there checks that a closed output can be opened again. The new case expects an open count of 1 at the start, still 1 after closing, and 2 after a second `AudioOpen`. It then loads and plays a sound, because a count alone would not show that the reopened output works. I put it first among the audio tests, so it does not follow one that makes opening fail.

The volume record has a documented value of -1 for a sound whose channel has had no volume set. The present case reads the volume only after setting it to 220, so it never sees -1. I read it once right after the play. After the existing checks I replay the sample: the replay must be a second entry with volume -1, while the first keeps 220. Without this, a record that copied the old volume into the replay would go unnoticed.

Presents drive frame-by-frame scripts through a hook that receives the number of presents so far. I hold a key only while that number is 2 and present three frames, so the key must read up, down, up. The hook must see 1, 2 and 3. I set the clock to 10000, 20000 and 30000 microseconds before the presents instead of advancing it, so the recorded times do not depend on whether anything else moved the clock in between.

The start-up dialog is the largest piece, so it gets a fixture of its own. It describes four controls: a check box, a button that calls a function, one that accepts and one that cancels. The face is a small BMP written into a temporary folder, because the headers say the face must load. The parts sheet is optional, so I leave it out. The fixture clears the dialog's script and records on both sides of each test, since `Headless::Reset` deliberately leaves them alone.

One test presses the check box, the calling button and the accepting button in that order. The run must return `Accepted`, the check box must end up checked, and the function must have run once. The record must show how each control was described, and that only the check box changed between opening and end. This catches a twin that returns the right result but records the request wrongly.

The other endings fit a table of cases, in the style the inactive-wait test already uses. An empty script accepts, Enter accepts, the close box and the cancelling button cancel, and `FailToOpen` fails. Escape needs care. If the script held nothing else, it would run out and accept, which looks the same as Escape accepting. So Escape is followed by a press of the check box and a close: the result must be `Cancelled` with the box checked, which is possible only if Escape did nothing.

Two lifetimes remain. A script serves one run, so after a script of Enter and then Close, a second run must accept; a leftover Close would cancel it. Dialog records outlive `Headless::Reset` and go only with `ResetStartupDialog`, and I check both directions. Beyond that, I include standard headers that the file uses directly and bring the opening comment up to date.

@@ -1,5 +1,6 @@
 // The headless twin's own machinery: virtual clock, event queue, the wait while
-// inactive, recorded audio and the frame it reads back.
+// inactive, the scripted button, keys and start-up dialog, recorded boxes, audio and
+// presents, and the frame it reads back.
 #include "kit/platform/Platform.h"
 #include "kit/platform/headless/Headless.h"
 #include "tests/support/TempFolder.h"
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,17 @@
     // The clock stands at 2^32 + 5 whole milliseconds, and cutting that to 32 bits leaves 5.
     EXPECT_EQ(Platform::Ticks(), 5u);
     EXPECT_EQ(Platform::PerformanceCounter(), (uint64_t(1) << 32) * 1000 + 5999);
+}
+
+TEST_F(HeadlessTest, SleepUntilCounterLandsOnTheVeryCounter) {
+    Headless::SetClockUs(1500);
+    Platform::SleepUntilCounter(4321);
+    EXPECT_EQ(Platform::PerformanceCounter(), 4321u);
+    // A counter already reached returns at once: time neither passes nor runs backwards.
+    Platform::SleepUntilCounter(4321);
+    EXPECT_EQ(Platform::PerformanceCounter(), 4321u);
+    Platform::SleepUntilCounter(2000);
+    EXPECT_EQ(Platform::PerformanceCounter(), 4321u);
 }
 
 TEST_F(HeadlessTest, PumpTakesOneEventAtATimeAndCallsTheHook) {
@@ -114,6 +130,34 @@
     Platform::CloseWindow();
 }
 
+// A message box is a window of its own, so what the player does with the button while it is up
+// reaches the device but not the game's window.
+TEST_F(HeadlessTest, MessageBoxTakesTheButtonChangesMadeInIt) {
+    Headless::SetMouseButton(true);
+    EXPECT_TRUE(Platform::MouseButtonDown());
+    EXPECT_TRUE(Platform::MouseButtonDownOnDevice());
+    int boxes = 0;
+    Headless::SetMessageBoxHook([&](const Headless::MessageBoxRecord& box) {
+        ++boxes;
+        EXPECT_EQ(box.caption, "Zirp");
+        EXPECT_EQ(box.text, "Paused");
+        // The box is on record before the hook runs.
+        EXPECT_EQ(Headless::MessageBoxes().size(), 1u);
+        Headless::SetMouseButton(false);
+    });
+    Platform::ShowMessageBox("Zirp", "Paused");
+    EXPECT_EQ(boxes, 1);
+    // The window never heard of the release, so only the device reads as up.
+    EXPECT_FALSE(Platform::MouseButtonDownOnDevice());
+    EXPECT_TRUE(Platform::MouseButtonDown());
+    // Changes made after the box reach both again.
+    for (bool down : {true, false}) {
+        Headless::SetMouseButton(down);
+        EXPECT_EQ(Platform::MouseButtonDown(), down);
+        EXPECT_EQ(Platform::MouseButtonDownOnDevice(), down);
+    }
+}
+
 // The counter starts at 0 and each call returns its new value. Hides add up: after two of them,
 // one show only reaches -1 and the cursor stays hidden until the second.
 TEST_F(HeadlessTest, CursorCounterShowsAtZeroOrMore) {
@@ -124,6 +168,12 @@
     EXPECT_EQ(Platform::StepCursorCounter(true), -1);
     EXPECT_EQ(Platform::StepCursorCounter(true), 0);
     EXPECT_TRUE(Headless::IsSystemCursorVisible());
+    // Shows add up as well: from 1, a single hide only reaches 0 and the cursor stays visible.
+    EXPECT_EQ(Platform::StepCursorCounter(true), 1);
+    EXPECT_TRUE(Headless::IsSystemCursorVisible());
+    EXPECT_EQ(Platform::StepCursorCounter(false), 0);
+    EXPECT_EQ(Headless::CursorCounter(), 0);
+    EXPECT_TRUE(Headless::IsSystemCursorVisible());
 }
 
 TEST_F(HeadlessTest, KeysByUsageAndClearing) {
@@ -136,6 +186,14 @@
     for (int bad : {-1, 0, 100000}) EXPECT_FALSE(Platform::IsKeyHeld(bad)) << bad;
     Platform::ClearKeyboardState();
     EXPECT_FALSE(Platform::IsKeyHeld(p));
+    // A cleared key counts as held again once it is released and pressed anew.
+    Headless::SetKey(p, false);
+    Headless::SetKey(p, true);
+    EXPECT_TRUE(Platform::IsKeyHeld(p));
+    Headless::SetKey(0x14, true);
+    Headless::ReleaseAllKeys();
+    EXPECT_FALSE(Platform::IsKeyHeld(p));
+    EXPECT_FALSE(Platform::IsKeyHeld(0x14));
 }
 
 class HeadlessAudioTest : public HeadlessTest {
@@ -163,6 +221,23 @@
     fs::path folder;
 };
 
+TEST_F(HeadlessAudioTest, OutputOpensAgainAfterAClose) {
+    // SetUp has opened the output once.
+    EXPECT_TRUE(Headless::IsAudioOpen());
+    EXPECT_EQ(Headless::AudioOpenCount(), 1);
+    Platform::AudioClose();
+    EXPECT_FALSE(Headless::IsAudioOpen());
+    EXPECT_EQ(Headless::AudioOpenCount(), 1);
+    ASSERT_TRUE(Platform::AudioOpen(44100));
+    EXPECT_TRUE(Headless::IsAudioOpen());
+    EXPECT_EQ(Headless::AudioOpenCount(), 2);
+    // The reopened output loads and plays as the first one did.
+    int a = Platform::SampleLoad(Path("a.wav").c_str(), false);
+    ASSERT_NE(a, 0);
+    EXPECT_GE(Platform::SamplePlay(a), 0);
+    Platform::SampleFree(a);
+}
+
 TEST_F(HeadlessAudioTest, EachSampleHasItsOwnChannelAndPlaysForItsDuration) {
     // The set duration decides how long a sound plays, not the 100 samples in the file, which
     // would be over within a few milliseconds.
@@ -197,6 +272,9 @@
 TEST_F(HeadlessAudioTest, VolumeOnChannelMinusOneChangesNothing) {
     int a = Platform::SampleLoad(Path("a.wav").c_str(), false);
     int channel = Platform::SamplePlay(a);
+    // Until a volume is set the record holds -1, which no caller can mistake for silence.
+    ASSERT_EQ(Headless::PlayedSounds().size(), 1u);
+    EXPECT_EQ(Headless::PlayedSounds()[0].volume, -1);
     // The headless platform records 220 as given; the limit of 100 is applied above it, by
     // KSample.
     Platform::ChannelSetVolume(channel, 220);
@@ -207,6 +285,11 @@
     // channel, so callers must be able to pass it without that effect.
     const std::vector<std::pair<int, int>> calls = {{channel, 220}, {-1, 30}};
     EXPECT_EQ(Headless::VolumeCalls(), calls);
+    // A replay is a new entry with no volume of its own yet; the first entry keeps 220.
+    EXPECT_EQ(Platform::SamplePlay(a), channel);
+    ASSERT_EQ(Headless::PlayedSounds().size(), 2u);
+    EXPECT_EQ(Headless::PlayedSounds()[0].volume, 220);
+    EXPECT_EQ(Headless::PlayedSounds()[1].volume, -1);
     Platform::SampleFree(a);
 }
 
@@ -284,4 +367,116 @@
     EXPECT_FALSE(Platform::IsWindowOpen());
 }
 
+TEST_F(HeadlessWindowTest, PresentHookScriptsInputFrameByFrame) {
+    bool ready = false;
+    ASSERT_TRUE(Platform::OpenWindow(640, 480, true, "Zirp", nullptr, ready));
+    const int space = 0x2C;  // USB usage of Space
+    std::vector<int> counts;
+    Headless::SetPresentHook([&](int presentCount) {
+        counts.push_back(presentCount);
+        Headless::SetKey(space, presentCount == 2);
+    });
+    for (int frame = 1; frame <= 3; ++frame) {
+        Headless::SetClockUs(uint64_t(frame) * 10000);
+        Platform::Present();
+        // The hook has run by the time Present returns, so the key is down after the second only.
+        EXPECT_EQ(Platform::IsKeyHeld(space), frame == 2) << frame;
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Headless::PresentTimesUs(), (std::vector<uint64_t>{10000, 20000, 30000}));
+    Platform::CloseWindow();
+}
+
+// The start-up dialog, answered from scripts. Its script and records outlive Headless::Reset(), so
+// they are cleared here on both sides of a test.
+class HeadlessDialogTest : public HeadlessTest {
+protected:
+    using Kind = Headless::DialogAction::Kind;
+    using Result = Platform::StartupDialogResult;
+    // Indices into the request's controls, by which a script names them.
+    static constexpr int kSound = 0, kCredits = 1, kPlay = 2, kExit = 3;
+
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        Headless::ResetStartupDialog();
+        request.caption = "Zirp";
+        request.width = 40;
+        request.height = 10;
+        request.facePath = temp.File("face.bmp");  // a dialog needs a face that loads
+        ASSERT_TRUE(testfiles::WriteBmp(request.facePath, 40, 10, [](int, int) { return testfiles::Rgba{}; }));
+        request.controls.resize(4);
+        for (int i = 0; i < 4; ++i) {
+            request.controls[i].x1 = i * 10;
+            request.controls[i].x2 = i * 10 + 10;
+            request.controls[i].y2 = 10;
+        }
+        request.controls[kSound].kind = Platform::DialogControl::Kind::CheckBox;
+        request.controls[kPlay].press = Platform::DialogControl::Press::Accept;
+        request.controls[kExit].press = Platform::DialogControl::Press::Cancel;
+    }
+    void TearDown() override { Headless::ResetStartupDialog(); }
+    testfiles::TempFolder temp{"dialog"};
+    Platform::StartupDialogRequest request;
+};
+
+TEST_F(HeadlessDialogTest, PressesToggleCallAndAcceptAndAreRecorded) {
+    int calls = 0;
+    request.controls[kCredits].onPress = [&] { ++calls; };
+    Headless::SetDialogScript({{Kind::Press, kSound}, {Kind::Press, kCredits}, {Kind::Press, kPlay}});
+    EXPECT_EQ(Platform::RunStartupDialog(request), Result::Accepted);
+    EXPECT_TRUE(request.controls[kSound].checked);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_EQ(Headless::StartupDialogs().size(), 1u);
+    const Headless::DialogRecord& run = Headless::StartupDialogs()[0];
+    EXPECT_EQ(run.caption, "Zirp");
+    EXPECT_EQ(run.result, 1);
+    ASSERT_EQ(run.controls.size(), 4u);
+    EXPECT_TRUE(run.controls[kSound].isCheckBox);
+    EXPECT_TRUE(run.controls[kCredits].hasCall);
+    EXPECT_EQ(run.controls[kPlay].press, 1);
+    EXPECT_EQ(run.controls[kExit].press, 2);
+    EXPECT_EQ(run.controls[kExit].x1, 30);
+    EXPECT_EQ(run.checkedAtOpen, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(run.checkedAtEnd, (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(HeadlessDialogTest, EachEndingGivesItsResultAndKeepsTheCheckBox) {
+    struct Case {
+        const char* name;
+        std::vector<Headless::DialogAction> script;
+        Result expected;
+        bool soundAtEnd;
+    } cases[] = {
+        {"no script", {}, Result::Accepted, false},
+        {"enter", {{Kind::Press, kSound}, {Kind::Enter}}, Result::Accepted, true},
+        {"close box", {{Kind::Press, kSound}, {Kind::Close}}, Result::Cancelled, true},
+        {"cancel button", {{Kind::Press, kExit}}, Result::Cancelled, false},
+        // The press after Escape still counts, so Escape itself has ended nothing.
+        {"escape", {{Kind::Escape}, {Kind::Press, kSound}, {Kind::Close}}, Result::Cancelled, true},
+        {"no window", {{Kind::FailToOpen}}, Result::Failed, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::StartupDialogRequest asked = request;  // each case starts unchecked
+        Headless::SetDialogScript(c.script);
+        EXPECT_EQ(Platform::RunStartupDialog(asked), c.expected);
+        EXPECT_EQ(asked.controls[kSound].checked, c.soundAtEnd);
+        ASSERT_FALSE(Headless::StartupDialogs().empty());
+        EXPECT_EQ(Headless::StartupDialogs().back().result, int(c.expected));
+    }
+    // Reset leaves the dialog's records, which have a reset of their own.
+    Headless::Reset();
+    EXPECT_EQ(Headless::StartupDialogs().size(), 6u);
+    Headless::ResetStartupDialog();
+    EXPECT_TRUE(Headless::StartupDialogs().empty());
+}
+
+TEST_F(HeadlessDialogTest, ScriptServesOneRunOnly) {
+    Headless::SetDialogScript({{Kind::Enter}, {Kind::Close}});
+    EXPECT_EQ(Platform::RunStartupDialog(request), Result::Accepted);
+    // A Close left over from the first run would cancel this one.
+    EXPECT_EQ(Platform::RunStartupDialog(request), Result::Accepted);
+}
+
 }  // namespace
